The resampling tests leave room for real faults. For each tone, the pass-band cases look at one image at most, so hiss, a second image or a periodic click at another frequency would pass unseen. The loop-point case covers a 44.1 kHz clip only, although clips above and below the output's rate take a differently shaped kernel or step. No case plays a stereo clip at another rate. The tests should hold the whole output to a noise limit, cover looping at lower and higher clip rates, and show that stereo sides stay separate at full level.

The measuring tool here is amplitudeAt, which correlates the output with one complex exponential and returns the magnitude. That answers how much of one frequency is present, and nothing else. A test built on it alone can only find faults at frequencies somebody thought to ask for.

The pass-band test shows the consequence. For a tone under 24000 Hz it checks the gain when the tone is at or below 16000 Hz, and it checks the level at c.image when that field is above 0. The 96000 Hz cases have an image of 0, so for them the gain is the only thing measured. The 30000 Hz tone is checked at its folded position of 18000 Hz and nowhere else.

A concrete input makes this clearer. A 1000 Hz tone in a 44100 Hz clip has its checked image at 48000 - 43100, which is 4900 Hz. The next image, at 45100 Hz, folds to 2900 Hz. If the output carried a stray 2900 Hz component of amplitude 0.005, the present checks would still read 0 dB at 1000 Hz and almost nothing at 4900 Hz, and the case would pass.

The better question is what remains once the expected sine has been removed. The loop test already works that way by hand: it repeats the correlation, scales the result into a complex fit, rebuilds the ideal sine and takes the largest deviation. The capture test reaches a related figure by another route, subtracting a * a / 2 from the mean square. So there are two versions of one measurement, and the test that most needs the residual has none.

I therefore want the complex fit as a helper of its own, with amplitudeAt as its magnitude, and a second helper that returns the output minus that fit. The rms function from the shared audio helpers gives the level of the remainder, and a small peak function gives its largest sample. Returning the remainder as samples, rather than a single number, lets the loop test keep its peak criterion while the others use rms.

The fit has to be exact for the tones in use, or the subtraction itself would leave a residue. Over half a second, a whole number of Hz gives a whole number of cycles at twice the frequency, and that is what makes the sine and cosine parts orthogonal and of equal energy. So 441 Hz works even though it completes 220.5 cycles in the window and lies off the 2 Hz grid. I want the helper's comment to state this condition, because a fractional frequency would quietly give a poorer fit.

For the pass-band cases I choose a limit of -80 dB relative to the tone's amplitude of 0.5. Each single image is held to -90 dB in amplitude, and a sine's rms value lies about 3 dB below its amplitude, so it takes around twenty images sitting right at their limit to reach -80 dB. That leaves room for everything the kernel may legitimately produce, while the stray 2900 Hz component above has an rms of about 0.0035, or roughly -43 dB, and fails clearly. The narrow image checks stay, since they are stricter at the frequencies they name.

The 30000 Hz tone needs different handling. It lies above the output's Nyquist frequency, so there is no expected sine to remove and the whole output counts as error. Its rms can be compared with the same limit directly. If the output is entirely zero, the logarithm gives minus infinity, which still satisfies a less-than comparison.

The loop test should run for clips at 32000, 44100 and 96000 Hz. One second of 441 Hz is a whole number of cycles at any of these rates, so the looped clip is always one continuous sine. The 96000 Hz clip matters most: the kernel's header says that downsampling stretches the kernel, so its window reaches across more clip frames at the loop point than it does at 44100 Hz. A history that wraps correctly for the narrow window could still be wrong for the wide one.

The timing has to stay the same. The loop point comes at one second, and 80 steps of 1/64 s give 1.25 s, so the last half second runs from 0.75 s to 1.25 s and contains it. The helper heard runs 64 steps, which would put the loop point at the very end of the window, so I give it a frame count that defaults to 64 and pass 80 here. The existing calls keep their behaviour. The tolerance of 0.0023 on the amplitude and the 1e-4 peak limit also remain for all three rates.

In the capture test I keep the -90 dB limit unchanged. For 1000 Hz the two ways of computing the residual agree: the mean square of the output minus the energy of the fitted sine is the mean square of what the fit leaves over. The direct form no longer needs the clamp at 0.0 that protects the square root from rounding. I leave its clip rate at 44100 Hz, because how the generated microphone input behaves at other rates is a separate question.

Stereo is the remaining gap. The helper heard is documented for mono clips panned fully left, and every existing case reads channel 0. A resampler that mixed up the interleaved samples of a two-channel clip, or used one side for both outputs, would go unnoticed. A clip with 1000 Hz on the left and 3000 Hz on the right, both at 0.5, exposes this, because each side's tone counts as error on the other side.

I play that clip in the centre, since the pan law in the voice header keeps both sides of a stereo clip at unity there. Each output channel must then show its own tone within 0.02 dB, and everything else, including the other side's tone, must stay below -80 dB. If the sides were swapped, the left channel would have almost nothing at 1000 Hz and the gain check would fail at once. I run it at 44100 and 96000 Hz, so both the plain and the stretched kernel handle two channels.

I considered listing more image frequencies per case instead, but that list grows with the rates and still misses faults that are not images, such as clicks. I also considered a spectrum with a mask around the tone, which brings window leakage and bin widths into a question that a subtraction answers directly. I expect the new checks to hold for the current renderer, because the kernel is designed for 100 dB of stop-band attenuation. The tests should pin down three things: the whole output is clean, loops are clean at lower and higher rates, and stereo sides stay independent.

@@ -1,7 +1,8 @@
 // Clips at another rate than the output's, measured through the real render path on the offline
 // device: the band-limited kernel keeps the pass band flat to 16 kHz, rejects the images the rate
-// change makes, loops without a click (its history wraps across the loop point), plays a capture
-// that is written while it is read, and ends a clip that does not loop with its whole tail.
+// change makes and adds no noise of its own, loops without a click (its history wraps across the
+// loop point), plays a capture that is written while it is read, keeps the sides of a stereo clip
+// apart, and ends a clip that does not loop with its whole tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,47 @@
 // Half a second: every frequency on a 2 Hz grid fits a whole number of cycles.
 constexpr std::size_t kWindow = 24000;
 
-// Amplitude of the component at hz in the last kWindow output samples of channel 0.
-double amplitudeAt(const std::vector<float>& out, double hz) {
+// The sine at hz in kWindow output samples of a channel: its magnitude is the amplitude, its phase
+// counts from the first sample. For a whole number of Hz it is the exact least-squares fit.
+std::complex<double> sineAt(const std::vector<float>& out, double hz) {
     std::complex<double> sum = 0;
     for (std::size_t n = 0; n < out.size(); ++n)
         sum +=
             double(out[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / kOutputRate);
-    return 2 * std::abs(sum) / double(out.size());
+    return 2.0 * sum / double(out.size());
 }
 
-// A mono clip panned fully left (unity on channel 0), played for a second; the last half second.
-std::vector<float> heard(OfflineAudio& audio, std::shared_ptr<SoundClip> clip, bool loop = false) {
+double amplitudeAt(const std::vector<float>& out, double hz) {
+    return std::abs(sineAt(out, hz));
+}
+
+// What is left of the output once the sine at hz is taken out of it.
+std::vector<float> without(const std::vector<float>& out, double hz) {
+    const std::complex<double> fit = sineAt(out, hz);
+    std::vector<float> rest(out.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double ideal =
+            (fit * std::polar(1.0, 2 * std::numbers::pi * hz * double(n) / kOutputRate)).real();
+        rest[n] = float(double(out[n]) - ideal);
+    }
+    return rest;
+}
+
+double peak(const std::vector<float>& v) {
+    double highest = 0;
+    for (float x : v) highest = std::max(highest, std::abs(double(x)));
+    return highest;
+}
+
+// A mono clip panned fully left (unity on channel 0), played for a second unless told; the last
+// half second.
+std::vector<float> heard(OfflineAudio& audio, std::shared_ptr<SoundClip> clip, bool loop = false,
+                         int frames = 64) {
     auto& s = audio.source(std::move(clip));
     s.setPan(-1);
     s.setLoop(loop);
     s.play();
-    audio.frames(64);
+    audio.frames(frames);
     return audio.output(kWindow);
 }
 
@@ -62,6 +88,8 @@
         SCOPED_TRACE(std::to_string(c.clipRate) + " Hz clip, " + std::to_string(int(c.hz)) + " Hz");
         if (c.hz < 24000) {
             const double gain = decibels(amplitudeAt(out, c.hz) / 0.5);
+            // All that is not the tone, at whatever frequency: every image, noise and clicks.
+            EXPECT_LT(decibels(rms(without(out, c.hz)) / 0.5), -80.0);
             if (c.hz <= 16000) {
                 EXPECT_NEAR(gain, 0.0, 0.02);
             }
@@ -70,34 +98,25 @@
             }
         } else {
             EXPECT_LT(decibels(amplitudeAt(out, 96000 - c.hz - 48000) / 0.5), -90.0);
+            // Nothing of this tone belongs in the output.
+            EXPECT_LT(decibels(rms(out) / 0.5), -80.0);
         }
     }
 }
 
 TEST(Resampling, ALoopPointWithinThePeriodicClipMakesNoClick) {
-    // 441 whole cycles in one second at 44.1 kHz: looped, it is one unbroken sine. Around the
-    // loop point the output must stay as close to that sine as anywhere else.
-    OfflineAudio audio;
-    auto& s = audio.source(sineClip(441, 0.5f, 44100, 1, 44100));
-    s.setPan(-1);
-    s.setLoop(true);
-    s.play();
-    audio.frames(80);  // 1.25 s: the loop point is in the last half second
-    const auto out = audio.output(kWindow);
-    const double hz = 441;
-    std::complex<double> sum = 0;
-    for (std::size_t n = 0; n < out.size(); ++n)
-        sum +=
-            double(out[n]) * std::polar(1.0, -2 * std::numbers::pi * hz * double(n) / kOutputRate);
-    const std::complex<double> fit = 2.0 * sum / double(out.size());
-    double worst = 0;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double ideal =
-            (fit * std::polar(1.0, 2 * std::numbers::pi * hz * double(n) / kOutputRate)).real();
-        worst = std::max(worst, std::abs(double(out[n]) - ideal));
+    // 441 whole cycles in one second at any rate: looped, it is one unbroken sine. Around the
+    // loop point the output must stay as close to that sine as anywhere else, also with the wider
+    // window of a clip above the output's rate.
+    for (const int clipRate : {32000, 44100, 96000}) {
+        SCOPED_TRACE(std::to_string(clipRate) + " Hz clip");
+        OfflineAudio audio;
+        // 1.25 s: the loop point is in the last half second.
+        const auto out =
+            heard(audio, sineClip(441, 0.5f, std::size_t(clipRate), 1, clipRate), true, 80);
+        EXPECT_NEAR(amplitudeAt(out, 441), 0.5, 0.5 * 0.0023);  // 0.02 dB
+        EXPECT_LT(peak(without(out, 441)), 1e-4) << "a click at the loop point";
     }
-    EXPECT_NEAR(std::abs(fit), 0.5, 0.5 * 0.0023);  // 0.02 dB
-    EXPECT_LT(worst, 1e-4) << "a click at the loop point";
 }
 
 TEST(Resampling, ACaptureWrittenWhileItIsReadIsHeardClean) {
@@ -108,11 +127,32 @@
     EXPECT_NEAR(decibels(amplitudeAt(out, 1000) / 0.5), 0.0, 0.02);
     // Whatever is not the sine (a stale or unwritten frame read ahead of the capture) stays far
     // down.
-    double rest = 0;
-    const double a = amplitudeAt(out, 1000);
-    for (float x : out) rest += double(x) * double(x);
-    const double residual = std::sqrt(std::max(0.0, rest / double(out.size()) - a * a / 2));
-    EXPECT_LT(decibels(residual / 0.5), -90.0);
+    EXPECT_LT(decibels(rms(without(out, 1000)) / 0.5), -90.0);
+}
+
+TEST(Resampling, AStereoClipKeepsItsSidesApart) {
+    // 1 kHz on the left and 3 kHz on the right: on each side the other's tone counts as noise.
+    for (const int clipRate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(clipRate) + " Hz clip");
+        const std::size_t frames = 2 * std::size_t(clipRate);
+        const auto left = sineClip(1000, 0.5f, frames, 1, clipRate);
+        const auto right = sineClip(3000, 0.5f, frames, 1, clipRate);
+        std::vector<float> both(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            both[2 * i] = left->sample(i, 0);
+            both[2 * i + 1] = right->sample(i, 0);
+        }
+        OfflineAudio audio;
+        // In the centre a stereo clip keeps both sides at unity.
+        audio.source(std::make_shared<SoundClip>("stereo", std::move(both), 2, clipRate)).play();
+        audio.frames(64);
+        for (const int side : {0, 1}) {
+            const auto out = audio.output(kWindow, side);
+            const double hz = side == 0 ? 1000 : 3000;
+            EXPECT_NEAR(decibels(amplitudeAt(out, hz) / 0.5), 0.0, 0.02);
+            EXPECT_LT(decibels(rms(without(out, hz)) / 0.5), -80.0);
+        }
+    }
 }
 
 TEST(Resampling, AClipThatDoesNotLoopPlaysItsTailAndStops) {
